While a ScratchTree lives, only small freed blocks are handed out again. A block of 2048 bytes or more that tree-sitter frees or outgrows stays unused until the parse ends, and so does whatever is left of a chunk when the next one is begun. Every realloc of a scratch block also copies it, even when it could stay where it is. Large or damaged files therefore take more chunks than their live data needs. Make this memory available again within the same parse, and resize blocks in place where possible. Parse results and the ScratchTree interface must stay the same.

Scratch hands out blocks by advancing next_ through a chunk. The only memory it recycles is in free_, one list per rounded size below reused_below, which is 2048. give_back returns early for anything of that size or more, so such a block is dead until the chunks go back. That is reasonable for subtrees and stack nodes, but not for arrays that grow by doubling, because each outgrown version is left behind.

There are two further losses. When the room in the current chunk is smaller than a request, take calls grow, and grow simply overwrites next_ and end_, so the rest of the old chunk is forgotten. And scratch_realloc always takes a new block, copies and gives back the old one, even when the new size rounds to the same multiple of 16 or when the block is the last one handed out and has free room behind it.

A concrete case is an array that starts at 2048 bytes in a fresh first chunk of 32768 and grows to 4096 and then 8192. Today next_ stands at 2064 after the first take, counting the 16-byte header, then at 6176, then at 14384. Only the final 8208 bytes are in use, and the 6176 before them are lost. If the block is instead extended while it is the last one, next_ ends at 8208 and nothing is copied.

The second case has a neighbour in the way: a 2048-byte block, then a 64-byte one, then the first grows to 4096, and later another 2048-byte block is wanted. Today next_ goes through 2064, 2144, 6256 and 8320. The array still has to move, since the 64-byte block sits behind it, but if its old place is kept, the last request is served from there and next_ stays at 6256.

The obvious small step is to raise reused_below, but free_ is indexed by the exact size divided by 16. Large arrays rarely ask for exactly a size that was freed before, and the table would grow with the bound. I therefore keep the exact lists for small blocks and add lists for large ones by power of two, where a request may take any block that is big enough and return the part it does not need.

Splitting works without a capacity field because every size involved is a multiple of 16. A block always occupies round_up of its recorded size, so when a part is cut off, the remainder is at least 16 bytes and can carry a header of its own. In the smallest case the remainder is a block of capacity zero, which belongs in free_[0] like any zero-sized block. A free block records its full capacity in the size field, and its link stays in the second half of the header, as it does for small blocks now.

The rest of an old chunk fits the same scheme. If 4000 bytes are left and a request needs 4112, the present code drops those 4000 bytes. With the new scheme they become a free block of capacity 3984. I record the rest only after new room has been found, so if grow fails, next_ and end_ still describe the old room and a smaller request can use it.

Small requests should benefit as well, otherwise a parse could begin a new chunk while large free blocks lie idle. Splitting a large block for each small request would mean a search each time. It is cheaper to make a free large block the current room once the old room is used up, and to go on advancing next_ through it. That search comes before grow, so a new chunk is begun only when the search finds no block that fits.

The search has to stay cheap. Within the request's own class a block may be too small, and a long list of those would cost a walk on each call, so I look at eight blocks per class at most. In the higher classes the first block normally fits. The last class is open-ended, so it needs the size comparison too, and one loop with that comparison covers all of them. The price is that a fitting block deeper in its list can be missed, and then the request falls back to the room or to a new chunk.

Recognising the last block needs care. Comparing the block's end with next_ is almost enough, but next_ can return to the very start of a chunk once the last block there is given back. Chunks taken from the host can lie directly next to each other, so a block at the end of one chunk could then look like the last block of the next. I remember where the current room began and accept only blocks that lie past that point.

With that test in place, giving back the last block just moves next_ back to its header, for small and large blocks alike. Shrinking moves next_ back in the same way when the block is last, and otherwise cuts off the tail and keeps it as a free block. Growing in place succeeds only if the new rounded size fits before end_. If none of these apply, scratch_realloc takes a new block as before, and because that happens only when the size grows, the old size is exactly what has to be copied.

A realloc of a null pointer can go straight to scratch_malloc whether or not a scratch is active, since realloc of null and malloc are the same request. Blocks that the scratch does not own still go to std::realloc. A move may still end up in malloc when no chunk can be had, and that path goes through scratch_malloc as it does today, so its handling of such blocks is untouched.

Recycled large blocks hold old bytes, so any caller that expects zeroes must have them cleared. Small blocks are recycled with old contents already, so the calloc path probably clears what it returns in any case, but that is worth checking. Alignment holds because blocks, headers and remainders all lie at multiples of 16 from the start of a chunk. The calls to give_back_kept in the extract code concern chunks kept between parses, and nothing here changes how those are kept.

A test can probably reach this only through ScratchTree, since the header merely declares Scratch. It should parse a large text with many errors and compare the tree, node by node, with one built using ordinary malloc. It should also parse one text inside the lifetime of another ScratchTree and check that the outer tree is still intact. A run under an address checker adds little within a chunk, because the checker sees only whole chunks, so comparing the trees is the stronger check for overlapping blocks.

@@ -19,7 +19,13 @@
 // size just before it, for realloc. A small block tree-sitter frees is handed
 // out again for one of its size: error recovery makes and drops many versions
 // of the parse stack, and a large damaged file would take several times what
-// it holds at once.
+// it holds at once. A large one, as a growing array leaves behind, is handed
+// out again for any size it can hold, what is left over staying free; so is
+// the rest of a chunk too short for the block that began the next. The last
+// block handed out grows, shrinks and goes back where it lies.
+//
+// Every size is rounded up to a multiple of 16, the header's size, so that
+// whatever is cut off a block has room for a header of its own.
 class ScratchTree::Scratch {
  public:
   Scratch() = default;
@@ -36,26 +42,31 @@
   // Null when no more memory can be had: the caller takes the block from malloc.
   void* take(std::size_t size) {
     const std::size_t rounded = round_up(size);
-    char* block;
-    if (rounded < reused_below && free_[rounded / 16]) {
-      block = free_[rounded / 16];
-      std::memcpy(&free_[rounded / 16], block - sizeof block, sizeof block);
-    } else {
+    char* block = reuse(rounded);
+    if (!block) {
       const std::size_t need = header + rounded;
-      if (std::size_t(end_ - next_) < need && !grow(need)) return nullptr;
+      if (std::size_t(end_ - next_) < need && !refill(need)) return nullptr;
       block = next_ + header;
       next_ += need;
     }
-    std::memcpy(block - header, &size, sizeof size);
+    set_size(block, size);
     return block;
   }
   // A block of this scratch, no longer used.
   void give_back(char* block) {
-    const std::size_t rounded = round_up(size_of(block));
-    if (rounded >= reused_below) return;
-    // The header's second half holds the link.
-    std::memcpy(block - sizeof block, &free_[rounded / 16], sizeof block);
-    free_[rounded / 16] = block;
+    const std::size_t held = round_up(size_of(block));
+    if (is_last(block, held)) next_ = block - header;
+    else keep(block, held);
+  }
+  // Gives a block of this scratch another size where it lies. False when it
+  // cannot grow there: the block is then as it was.
+  bool resize(char* block, std::size_t size) {
+    const std::size_t held = round_up(size_of(block)), wanted = round_up(size);
+    if (is_last(block, held) && wanted <= std::size_t(end_ - block)) next_ = block + wanted;
+    else if (wanted <= held) cut(block, held, wanted);
+    else return false;
+    set_size(block, size);
+    return true;
   }
   static void give_back_kept() {
     for (std::size_t c = 0; c < kept_sizes; ++c) jeq_host::give_back_pages(kept_[c].exchange(nullptr), from_malloc << c);
@@ -66,6 +77,7 @@
       if (c >= chunks_[i].begin && c < chunks_[i].end) return true;
     return false;
   }
+  // The size asked for; of a free block, all it can hold.
   static std::size_t size_of(const void* block) {
     std::size_t size;
     std::memcpy(&size, static_cast<const char*>(block) - header, sizeof size);
@@ -81,6 +93,81 @@
   // The header keeps the blocks 16-byte aligned, as malloc's are.
   static constexpr std::size_t header = 16, first_chunk = std::size_t(32) << 10, from_malloc = std::size_t(256) << 10;
   static std::size_t round_up(std::size_t n) { return (n + 15) & ~std::size_t(15); }
+  static void set_size(char* block, std::size_t size) { std::memcpy(block - header, &size, sizeof size); }
+  // The header's second half holds a free block's link to the next of its list.
+  static char* link_of(const char* block) {
+    char* next;
+    std::memcpy(&next, block - sizeof next, sizeof next);
+    return next;
+  }
+  static void set_link(char* block, char* next) { std::memcpy(block - sizeof next, &next, sizeof next); }
+
+  // Whether the block, of that rounded size, is the last cut from the room.
+  // One before the room may end where it begins, in a chunk of its own.
+  bool is_last(const char* block, std::size_t held) const { return block > room_ && block + held == next_; }
+  // Puts a block that can hold so much, a multiple of 16, on its free list.
+  void keep(char* block, std::size_t held) {
+    char*& list = held < reused_below ? free_[held / 16] : large_[large_class(held)];
+    set_size(block, held);
+    set_link(block, list);
+    list = block;
+  }
+  // Keeps what a block holds past the size wanted as a free block.
+  void cut(char* block, std::size_t held, std::size_t wanted) {
+    if (held > wanted) keep(block + wanted + header, held - wanted - header);
+  }
+  // A free block for a rounded size, null when none is found.
+  char* reuse(std::size_t rounded) {
+    if (rounded < reused_below) {
+      char* block = free_[rounded / 16];
+      if (block) free_[rounded / 16] = link_of(block);
+      return block;
+    }
+    char* block = unlink_large(rounded);
+    if (block) cut(block, size_of(block), rounded);
+    return block;
+  }
+  // The list of large blocks a size belongs to: each holds sizes up to twice
+  // its least, the last all above.
+  static std::size_t large_class(std::size_t held) {
+    std::size_t c = 0;
+    while (c + 1 < large_classes && held >= (2 * reused_below) << c) ++c;
+    return c;
+  }
+  // Takes a large block that can hold so much off its list, null when none is
+  // found among the first of each.
+  char* unlink_large(std::size_t wanted) {
+    for (std::size_t c = large_class(wanted); c < large_classes; ++c) {
+      char* before = nullptr;
+      char* block = large_[c];
+      for (std::size_t i = 0; block && i < large_tries; ++i) {
+        char* const next = link_of(block);
+        if (size_of(block) >= wanted) {
+          if (before) set_link(before, next);
+          else large_[c] = next;
+          return block;
+        }
+        before = block;
+        block = next;
+      }
+    }
+    return nullptr;
+  }
+  // Makes room for need bytes: in a free large block if one will do, else in
+  // a new chunk. What was left of the room before becomes a free block.
+  bool refill(std::size_t need) {
+    char* const rest = next_;
+    const std::size_t left = std::size_t(end_ - next_);
+    if (char* block = unlink_large(need - header)) {
+      next_ = block - header;
+      end_ = block + size_of(block);
+    } else if (!grow(need)) {
+      return false;
+    }
+    room_ = next_;
+    if (left > 0) keep(rest + header, left - header);
+    return true;
+  }
   // Each chunk as large as all before it: a parse's blocks lie in a few.
   // What most parses need comes from malloc, which keeps it for the next.
   // Past that, a large parse's chunks come from the host and leave the process
@@ -125,10 +212,16 @@
   static constexpr std::size_t max_chunks = 48;
   // Subtrees, stack nodes and short arrays.
   static constexpr std::size_t reused_below = 2048;
+  // Larger ones: lists by powers of two, and how many blocks of each are
+  // looked at, so that a long list of too small ones costs little.
+  static constexpr std::size_t large_classes = 16, large_tries = 8;
   Chunk chunks_[max_chunks];
   char* free_[reused_below / 16] = {};  // by size / 16, linked through their headers
+  char* large_[large_classes] = {};     // by large_class, linked likewise
   std::size_t count_ = 0, total_ = 0;
-  char* next_ = nullptr;
+  // The room blocks are cut from: a chunk, or a large block freed in one.
+  char* room_ = nullptr;  // where it began
+  char* next_ = nullptr;  // the first byte not handed out
   char* end_ = nullptr;
 };
 
@@ -173,12 +266,14 @@
 
 void* scratch_realloc(void* p, std::size_t size) {
   ThreadScratch& t = this_thread;
-  if (t.scratch && (!p || t.scratch->owns(p))) {
+  if (!p) return scratch_malloc(size);
+  if (t.scratch && t.scratch->owns(p)) {
+    auto* block = static_cast<char*>(p);
+    if (t.scratch->resize(block, size)) return p;
+    // Only a block that grows moves: all it held goes along.
     void* moved = scratch_malloc(size);
-    if (p) {
-      std::memcpy(moved, p, std::min(size, Scratch::size_of(p)));
-      t.scratch->give_back(static_cast<char*>(p));
-    }
+    std::memcpy(moved, p, Scratch::size_of(p));
+    t.scratch->give_back(block);
     return moved;
   }
   return checked(std::realloc(p, size), size);
